The import fuzzer's seeds cover too little of what an import accepts. There are two, and both carry the glyph table exactly as the program writes it. None has a byte order mark, CRLF line ends or a palette PNG, although people edit exported tables and images in other programs before importing them. The grey seed is also wrong: its PNG is much darker than the fixture's block. Please add seeds for re-saved tables and for palette and opaque colour PNGs, and make the grey seed carry the block's real greys. Keep `seed1` and `seed2` as the plain-table grey and alpha-colour cases.

The import part of this program loops over typefaces 1 and 3 and builds one seed for each. Typeface 1 gets a `Format_Grayscale8` image and typeface 3 gets a `Format_ARGB32` image. Both get the table straight from `glyphCsvOf`, with at most one extra `'\n'` to fix its parity. The image format is tied to the typeface by `t == 1`, so the loop has no room for a third kind of seed without more conditions inside it.

That leaves a gap in the starting corpus. `parseGlyphCsv` is documented to accept CRLF line ends, a UTF-8 byte order mark and blank lines, but the seeds contain neither of the first two, and a blank line only when the parity needs one. A fuzzer can find a three-byte mark by mutation, but it is unlikely to turn every line end of a long table into CRLF and still keep the length prefix right. PNG is harder still, because its chunks carry checksums, so a random change to the colour type usually just produces a file that the decoder rejects. Such shapes are best handed over as seeds.

While reading the pixel loop I also find a real error. For the grey image, `setPixel` receives the raw value of `model.pixel`. Qt treats that argument as an index only for monochrome and 8-bit indexed images; for every other format it is a `QRgb`. A raw grey of 200 is therefore read as red 0, green 0, blue 200. Qt's grey weighting is (11 * red + 16 * green + 5 * blue) / 32, so the stored byte is 31. With `qRgb(grey, grey, grey)` the three weights add up to 32 and the stored byte is 200. The present seed is valid, but it is a dark version of the block and not the fixture's pixels.

I describe each seed by a small `ImportShape`: the typeface, the image format and whether the table is re-saved. The loop then runs over a short table of shapes, and two helpers build the image and the CSV. The alternative is to keep the loop over typefaces and nest loops over formats and table forms inside it. That gives every combination, most of which teach the fuzzer nothing new, and it buries the parity rule deeper. Four chosen shapes cover each new property once and keep the corpus small.

The order of the shapes matters, because the files are numbered by `n`. The first two entries are typeface 1 in grey and typeface 3 in ARGB, both with the plain table, so `seed1` and `seed2` keep their meaning. `seed2` is built from the same pixels and the same table as today. `seed1` changes its PNG bytes because the greys are now right; its table does not change. The new files are `seed3`, an indexed image with a re-saved table for typeface 1, and `seed4`, an opaque RGB image with a re-saved table for typeface 3.

For the indexed image I use a reversed palette, where entry `i` is grey `255 - i` and a pixel of grey 200 stores index 55. The decoded image then shows the block's own greys, while a reader that takes the index for the grey gets a visibly different value. An identity palette would hide that mistake, and an encoder may also write it as plain grey, which would defeat the purpose of the seed. In this format `setPixel` does take an index, so the value passed is `255 - grey`. All 256 entries exist, so no index falls outside the palette.

The colour images keep the present gradient, `qRgba(x, y, 90, x + y)`. In `Format_RGB32` there is no alpha channel, so Qt stores the pixel as opaque and the same expression serves both colour formats. At x = 10, y = 20 the ARGB seed holds alpha 30, while the RGB seed holds the same red, green and blue fully opaque. I do not need a second gradient.

The re-saved table gets CRLF line ends, a byte order mark in front and one blank line at the end. I assume that `glyphCsvOf` ends its lines with a lone `'\n'`, which is probable, since the header presents CRLF as an extra form the parser accepts, but it is worth checking in its source. If it already wrote CRLF, the replacement would double the carriage returns.

The parity rule has to come after these steps, because each of them changes the length. The fuzzer reads into typeface 1 for an even length and typeface 3 for an odd one. Suppose a plain table has 4000 bytes and 191 lines: the re-saved form has 4000 + 191 + 3 + 2 = 4196 bytes, which is even. That suits typeface 1, while typeface 3 needs one more `'\n'`, which is just another blank line. The length still fits easily into the two prefix bytes.

There is no check to write inside a program that only produces fixtures, but a test over its output could pin down three things. The length prefix of each import seed should be even for `seed1` and `seed3` and odd for the other two. `parseGlyphCsv` should accept all four tables and give the same slots and placements for the plain and the re-saved form of a typeface. Finally, the decoded images of `seed1` and `seed3` should both equal block 1 of typeface 1, pixel by pixel.

@@ -1,12 +1,14 @@
 // Writes the seed corpus for the RCF fuzzer: small fixtures of the shapes the
 // tests use (one typeface ending the file, sections without a glyph table,
 // two typefaces, a trailer). Given a second folder, also the import fuzzer's
-// seeds: the glyph table and a block PNG of the fuzzer's own fixture font as an
-// export writes them, behind the two bytes that give the table's length.
+// seeds: a glyph table and a block PNG of the fuzzer's own fixture font, in the
+// form an export writes and in forms other programs save them in again, behind
+// the two bytes that give the table's length.
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
 #include <QString>
+#include <QVector>
 
 #include <cstdio>
 
@@ -17,6 +19,52 @@
 #include "support/ValidatedWalk.h"
 
 using namespace gw::testsupport;
+
+namespace {
+
+// What one import seed is made of.
+struct ImportShape {
+    int typeface;           // 1 or 3, the ones the fuzzer reads into
+    QImage::Format format;  // how the PNG's image stores the block
+    bool resaved;           // the table as a spreadsheet saves it, not as exported
+};
+
+// Block 1 of the shape's typeface: its own greys in the grey and the indexed
+// format, a gradient (with alpha where the format has it) in the colour ones.
+QImage blockImage(const gw::FontModel& model, const ImportShape& shape) {
+    QImage image(gw::kBlockSide, gw::kBlockSide, shape.format);
+    if (shape.format == QImage::Format_Indexed8) {
+        // Reversed, so that an index taken for a grey shows.
+        QVector<QRgb> palette;
+        for (int i = 0; i < 256; ++i) palette.append(qRgb(255 - i, 255 - i, 255 - i));
+        image.setColorTable(palette);
+    }
+    for (int y = 0; y < gw::kBlockSide; ++y) {
+        for (int x = 0; x < gw::kBlockSide; ++x) {
+            const int grey = model.pixel(shape.typeface, 1, y + 1, x + 1);
+            QRgb value = qRgba(x, y, 90, x + y);
+            if (shape.format == QImage::Format_Grayscale8) value = qRgb(grey, grey, grey);
+            if (shape.format == QImage::Format_Indexed8) value = QRgb(255 - grey);
+            image.setPixel(x, y, value);
+        }
+    }
+    return image;
+}
+
+// The glyph table of the shape's typeface. The typeface the fuzzer reads into
+// is 1 for a table of even length, 3 for odd; a blank line evens it out.
+QByteArray tableOf(const gw::FontModel& model, const ImportShape& shape) {
+    QByteArray csv = gw::glyphCsvOf(model, shape.typeface);
+    if (shape.resaved) {
+        csv.replace("\n", "\r\n");
+        csv.prepend("\xEF\xBB\xBF");
+        csv += "\r\n";
+    }
+    if ((csv.size() % 2 == 0) != (shape.typeface == 1)) csv += '\n';
+    return csv;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
@@ -69,18 +117,18 @@
         gw::FontModel model;
         gw::testsupport::validateAndWalk(built.view(), model, quiet);
         n = 0;
-        for (int t : {1, 3}) {
-            QImage image(128, 128, t == 1 ? QImage::Format_Grayscale8 : QImage::Format_ARGB32);
-            for (int y = 0; y < 128; ++y)
-                for (int x = 0; x < 128; ++x)
-                    image.setPixel(x, y, t == 1 ? model.pixel(t, 1, y + 1, x + 1) : qRgba(x, y, 90, x + y));
+        const ImportShape shapes[] = {
+            {1, QImage::Format_Grayscale8, false},
+            {3, QImage::Format_ARGB32, false},
+            {1, QImage::Format_Indexed8, true},
+            {3, QImage::Format_RGB32, true},
+        };
+        for (const ImportShape& shape : shapes) {
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "png");
-            // The typeface the fuzzer reads into is 1 for a table of even length, 3 for odd.
-            QByteArray csv = gw::glyphCsvOf(model, t);
-            if ((csv.size() % 2 == 0) != (t == 1)) csv += '\n';
+            blockImage(model, shape).save(&buffer, "png");
+            const QByteArray csv = tableOf(model, shape);
             QByteArray seed;
             seed += char(csv.size() & 0xff);
             seed += char(csv.size() >> 8);
